The platform folder tests check an extra folder name only for the user's settings folder. The settings file is only ever requested with an empty extra name, and the shared settings folder is never given one. A mistake in where an extra name places the settings file, or in how the shared folder treats such a name, would therefore go unnoticed. Please cover extra names for the settings file in the shared location and in the fallback, including the case where only the extra folder is unusable. Hold both settings folders to the same expectations for each tested name. Existing checks must stay.

The need comes from one parameter that two functions share. Both getSettingsFolder and getSettingsFile take an extraFolderName, yet the tests give a real name only to getSettingsFolder. Both settings-file tests pass {}, so they pin the choice between the shared and the user's library folder, but not what an extra name does to the resulting path. If getSettingsFile ignored its argument, these tests would still pass.

The folder side has a similar gap. The table of extra names runs through getSettingsFolder (false, c.extra), and its expected values are built from a base below "user". The test on this machine's folders passes "Studio B" with false and {} with true. The shared folder is therefore never asked for an extra level, although the header describes the same treatment of the name for both library folders.

I want the table to serve both roots instead of writing a second one for the shared folder. Two tables would repeat the same six names and could drift apart. Making expected a path relative to the library folder, such as "Application Support" and its subfolders written out in full, lets each row be checked against "user" and "common" in turn. It also keeps the expectations written by hand. Deriving the shared path from the user's path with getRelativePathFrom would need fewer lines, but a reader would then have to work out what is really expected.

For a concrete row, take "../../etc". At present it is checked with the flag false and must give the folder "....etc" in the settings folder below "user". With the new loop the same row must also give "....etc" in the settings folder below "common". The check that the folder is a child of the temporary root runs for both. An inner SCOPED_TRACE names the library folder, because the extra name alone would no longer tell which of the two answers is wrong.

For the settings file I add a test with three names on a writable shared folder. "Studio B" must put the file inside a folder of that name, and "../../etc" must put it inside "....etc". The name ".." adds no level, so the file must land directly in the shared settings folder. The last two matter because the file path must use the plain form of the name, not the raw text. I have only the header's description of getSettingsFile for this: it places the file in the settings folder, and that folder's name is made plain first.

The fallback needs the same attention. With a plain file in place of "common", the present test expects the user's file for {}. I keep that expectation and add "Studio B", which must give the settings file inside "Studio B" below "user". This catches a fallback that switches to the user's library but loses the extra level on the way.

There is a narrower fallback as well. The shared settings folder can be perfectly usable while the extra folder inside it is not. If a plain file called "Studio B" sits in the shared settings folder, the settings file for "Studio B" cannot be created there, so the header's rule sends it to the user's folder. With {} the same setup must still answer with the shared file. Having both expectations in one test shows that the decision depends on the file actually requested and not on the library folder as a whole.

That setup needs a plain file several levels down, where the parent folders do not exist yet. The present replaceWithText call suits "common", which lies directly in the temporary root, but I would not rely on it to create missing parents. File::create does create them, so I put it in a small blockFolder helper on TemporaryRoot and use it in both fallback tests. File::create also succeeds when the path already exists as a folder, so the helper checks existsAsFile too. Without that check, a setup that blocks nothing could slip through the ASSERT_TRUE.

For the real machine I add only the two missing combinations of flag and name: the user's folder with {} and the shared folder with "Studio B". I deliberately leave getSettingsFile out of that test. Deciding whether the file can be created probably involves trying to create something, and a test should not leave traces in the machine's real application-data folders. The temporary root is the right place for those checks, since its destructor deletes everything below it.

Nothing in the program has to change for this, because each new expectation follows from the documented rules or from a result already pinned for the user's folder. The old expectations all remain: the {} answers are still compared with the same paths, and each of the six names is still checked for the user's folder. The text inside the blocking file does change from "not a folder" to empty, but no check reads it.

@@ -22,6 +22,12 @@
         juce::File get() const { return root.getFile(); }
         /** Library folders as the harness gives its instances: "common" and "user" here. */
         PX_PlatformFolders folders() const { return { get().getChildFile ("common"), get().getChildFile ("user") }; }
+        /** Puts a plain file where a folder would have to be, so that nothing can be created below it. */
+        bool blockFolder (const char* path) const
+        {
+            const auto blocker = get().getChildFile (path);
+            return blocker.create().wasOk() && blocker.existsAsFile();
+        }
     };
 }
 
@@ -34,16 +40,41 @@
     EXPECT_TRUE (file.getFullPathName().startsWith (root.get().getFullPathName()));
 }
 
+TEST (PlatformFolders, SettingsFileGoesIntoTheExtraFolder)
+{
+    TemporaryRoot root;
+    const auto base = root.get().getChildFile ("common/Application Support/Holvarin");
+
+    EXPECT_EQ (root.folders().getSettingsFile ("Studio B"), base.getChildFile ("Studio B/HolvarinVST.settings"));
+    // The file follows the plain form of the name, not the text as it was passed.
+    EXPECT_EQ (root.folders().getSettingsFile ("../../etc"), base.getChildFile ("....etc/HolvarinVST.settings"));
+    EXPECT_EQ (root.folders().getSettingsFile (".."), base.getChildFile ("HolvarinVST.settings"));
+}
+
 TEST (PlatformFolders, SettingsFileFallsBackToTheUsersFolder)
 {
     TemporaryRoot root;
     // Nothing can be created in the common library folder: a file stands in its place.
-    ASSERT_TRUE (root.get().getChildFile ("common").replaceWithText ("not a folder"));
+    ASSERT_TRUE (root.blockFolder ("common"));
 
     // A plain file cannot have folders below it, so this fallback is forced even when the tests
     // run with rights that override folder permissions.
     EXPECT_EQ (root.folders().getSettingsFile ({}),
                root.get().getChildFile ("user/Application Support/Holvarin/HolvarinVST.settings"));
+    EXPECT_EQ (root.folders().getSettingsFile ("Studio B"),
+               root.get().getChildFile ("user/Application Support/Holvarin/Studio B/HolvarinVST.settings"));
+}
+
+TEST (PlatformFolders, SettingsFileFallsBackWhenOnlyTheExtraFolderIsBlocked)
+{
+    TemporaryRoot root;
+    // The shared settings folder itself stays usable; only the extra level below it is not.
+    ASSERT_TRUE (root.blockFolder ("common/Application Support/Holvarin/Studio B"));
+
+    EXPECT_EQ (root.folders().getSettingsFile ("Studio B"),
+               root.get().getChildFile ("user/Application Support/Holvarin/Studio B/HolvarinVST.settings"));
+    EXPECT_EQ (root.folders().getSettingsFile ({}),
+               root.get().getChildFile ("common/Application Support/Holvarin/HolvarinVST.settings"));
 }
 
 // Separators are dropped, not followed: "../../etc" loses its two slashes and becomes the single
@@ -51,30 +82,35 @@
 TEST (PlatformFolders, ExtraFolderNameIsOnePlainFolderLevel)
 {
     TemporaryRoot root;
-    const auto base = root.get().getChildFile ("user/Application Support/Holvarin");
+    const auto folders = root.folders();
 
     struct Case
     {
         const char* extra;
-        juce::File expected;
+        const char* expected; // below the library folder, the same for the shared and the user's
     };
     const Case cases[] = {
         // clang-format off
-        { "",            base },
-        { "Studio B",    base.getChildFile ("Studio B") },
-        { "..",          base },
-        { ".",           base },
-        { "../../etc",   base.getChildFile ("....etc") },
-        { "/tmp/x",      base.getChildFile ("tmpx") },
+        { "",            "Application Support/Holvarin" },
+        { "Studio B",    "Application Support/Holvarin/Studio B" },
+        { "..",          "Application Support/Holvarin" },
+        { ".",           "Application Support/Holvarin" },
+        { "../../etc",   "Application Support/Holvarin/....etc" },
+        { "/tmp/x",      "Application Support/Holvarin/tmpx" },
         // clang-format on
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.extra);
-        const auto folder = root.folders().getSettingsFolder (false, c.extra);
-        EXPECT_EQ (folder, c.expected);
-        EXPECT_TRUE (folder.isAChildOf (root.get()));
+        for (const bool commonToAllUsers : { false, true })
+        {
+            const char* const library = commonToAllUsers ? "common" : "user";
+            SCOPED_TRACE (library);
+            const auto folder = folders.getSettingsFolder (commonToAllUsers, c.extra);
+            EXPECT_EQ (folder, root.get().getChildFile (library).getChildFile (c.expected));
+            EXPECT_TRUE (folder.isAChildOf (root.get()));
+        }
     }
 }
 
@@ -87,6 +123,8 @@
     // The flag picks the root: false gives the user's folder, true the shared one.
     EXPECT_EQ (machine.getSettingsFolder (false, "Studio B"), user.getChildFile ("Application Support/Holvarin/Studio B"));
     EXPECT_EQ (machine.getSettingsFolder (true, {}), common.getChildFile ("Application Support/Holvarin"));
+    EXPECT_EQ (machine.getSettingsFolder (false, {}), user.getChildFile ("Application Support/Holvarin"));
+    EXPECT_EQ (machine.getSettingsFolder (true, "Studio B"), common.getChildFile ("Application Support/Holvarin/Studio B"));
 }
 
 TEST (HostIdentity, TheTestRunnerIsNoAbletonLive)
